A name going into a fixed-size GBK field is refused when one byte of the field is free and the next character has no GBK form, although that character could never be written there. Such a name should be cut at that point, as it is before a two-byte character that does not fit.

`GbkNameField` encodes the name one character at a time and stops in two situations: when the field is already full, or when the next character's bytes would overrun it. The full-field test comes before `EncodeFileText`, so characters past a full field are never judged. The overrun test comes after it, so a character that GBK cannot encode fails the whole name before anyone asks whether it had room. With exactly one byte free it never has room, because a character with no GBK form has no one-byte form either.

The difference shows with `maxBytes` 8, which is what the QS writer passes. "abcdefgh" followed by U+1F600 fills the field, stops at the first test and succeeds with eight bytes. "abcdefg" followed by the same character has seven bytes in `out`, so `EncodeFileText` is called, fails, and the name is refused with `CardNameNotGbk`. If the eighth character were an ordinary two-byte one, the name would simply be cut to "abcdefg". With the new condition the U+1F600 case also returns true with "abcdefg".

I compute the free space once as `room` and use it for all three decisions. When encoding fails and `room` is 1, the loop ends; otherwise the refusal stands. I could stop before encoding whenever one byte is left and the character is not ASCII, but that assumes that the encoder never gives a non-ASCII character a single byte. Asking the encoder first keeps whatever it writes today. I also don't want to skip unencodable characters with more room, because a name that loses a character in its middle would be silently wrong.

For a negative `maxBytes`, `room` is negative and means nothing, so each test keeps its `maxBytes >= 0` guard and an unlimited name is still refused. A one-byte field with an unencodable first character now gives an empty name, just as it already does for a two-byte first character. A test should pin down the seven-byte case above, "abcdef" plus U+1F600 still being refused with two bytes free, and the same character still being refused when `maxBytes` is -1.

@@ -137,17 +137,24 @@
     out.clear();
     // Encode character by character so that a cut never splits a double-byte character.
     for (qsizetype i = 0; i < name.size();) {
+        // The bytes still free in the field; it has a meaning only when maxBytes sets a limit.
+        const qsizetype room = maxBytes - out.size();
         // Characters beyond a full field are not written, so they need no encoding.
-        if (maxBytes >= 0 && out.size() >= maxBytes)
+        if (maxBytes >= 0 && room <= 0)
             break;
         // A surrogate pair is encoded as one character, since either half alone cannot be encoded.
         const qsizetype len = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
         QByteArray bytes;
-        if (!EncodeFileText(name.mid(i, len), bytes) || bytes.isEmpty())
+        if (!EncodeFileText(name.mid(i, len), bytes) || bytes.isEmpty()) {
+            // A character without a GBK form has no one-byte form either, so it could never go
+            // into a last single byte: the name ends here, as before a two-byte character.
+            if (maxBytes >= 0 && room == 1)
+                break;
             return Fail(error, GetUiMessage(UiKey::String::CardNameNotGbk).arg(name));
+        }
         // A character that would overrun the field ends the name without an error: with 4 of 5
         // bytes used, a two-byte character would make 6, so the field keeps 4.
-        if (maxBytes >= 0 && out.size() + bytes.size() > maxBytes)
+        if (maxBytes >= 0 && bytes.size() > room)
             break;
         out += bytes;
         i += len;
